The settings box can be closed with the back key or a pad's B button, but its sensitivity slider moves only by pointer. Someone playing with a keyboard or pad has to reach for the mouse to tune it.

Let left and right (arrow keys, A and D, pad stick or d-pad) move the slider while the box is open, landing on multiples of 5 hundredths within the slider's range. A held key should repeat. The change should apply and save silently, as dragging does. Leave the keys alone while the language list is open, and in the frame the box opens.

Update currently reacts to one input only. It returns while the language list is active, and otherwise it calls ButtonCloseMessage when the back key goes down in any frame except the one noted in openedFrame_. Since Input::backPressed covers Escape and a pad's B button, a player without a pointer can leave the box but cannot change the sensitivity in it. Of the box's settings, sensitivity is the one where left and right have an obvious meaning, so it can take these keys without any notion of a selected row.

For a single press I read Input::GetGesture with SwipeLeft and SwipeRight. The input layer already turns arrow keys, WASD, the stick and the d-pad into those gestures, so one check covers both keyboard and pad. Reading KeyCode::LeftArrow and KeyCode::RightArrow alone would leave the pad out. The gestures stand for keys and pads, not for fingers on the screen, so dragging the slider by touch should not trigger a second change.

A gesture belongs to one frame, so on its own it would need twenty presses to cross a range from 0 to 1 in steps of 0.05. I therefore let a held arrow, A or D repeat after 0.4 seconds and then every 0.1 seconds. The pad gets single steps only, because Input offers a held state for keys but none for pad buttons or the stick.

The step is 5 hundredths for a concrete reason. The main page derives its swipe thresholds as the authored value plus round((50 - s) / 5), so 5 hundredths shift a threshold by one whole unit. A step of 1 would often change the number without changing how the game feels, and a step of 10 would skip a threshold.

I also want the steps to land on multiples of 5 and not merely add 5 to whatever a drag left behind. Take a stored 46. Today pressing right in an open box leaves it at 46, because Update only asks about the back key. With the new code the integer division gives 46 / 5 = 9, so right leads to (9 + 1) * 5 = 50, and left leads to (46 - 1) / 5 * 5 = 45. From 50, right gives 55, and the slider is placed at 0.55.

The ends need care. The target is clamped to minValue and maxValue of the slider, converted to hundredths, so a slider with another range is respected. With the default range, right at 100 computes 105 and is clamped back to 100. Left at 0 computes -1 / 5 * 5, which is 0 because integer division truncates towards zero. In both cases the target equals the stored value and Update returns before anything is saved, so a key held at the end of the slider does not write the settings ten times a second.

To apply a step I call SliderSensitivity directly and then place the slider without notification. The alternative is Slider::SetValue, which would reach SliderSensitivity through a listener. The settings dialog's content does forward slider changes to that handler, but relying on it would make the keys work only when a listener is wired, and calling both would save twice. The direct call gives exactly one save per step and keeps the existing behaviour of the slider: it passes the change to the main page and makes no sound.

Placing the slider from the stored number is what ShowValues already does with SetValueWithoutNotify and a division by 100. Since I now need the same thing after a step, I move it into ShowSensitivity and use it in both places, so the conversion and its explanation stand once. ShowValues still checks that the slider is linked first. Update does the same, so a box without a slider ignores the new keys.

The frame check changes shape but not its meaning for the back key. Today a back press is ignored when Time::frameCount equals openedFrame_. I turn that into an early return, which also protects the new keys from a press that arrives in the opening frame. After a back press that closes the box, Update returns at once, so a direction pressed in that same frame does not alter the setting.

Repeating needs one piece of state: the time of the next step. It lives as a file-local variable, because the class declaration stays as it is and there is probably only one settings box on screen at a time. It starts at infinity and only a press that the box itself sees gives it a real time. OnEnable resets it, and so does the branch for the open language list, so a key held since before the box opened, or held while the list closes, does nothing until it is pressed again. I use Time::unscaledTime because a paused dialog sets the time scale to 0, and scaled time would then never reach the next repeat.

Two smaller cases follow from this. Pressing left and right together yields 0, so nothing moves and the repeat is cancelled. A slider laid out RightToLeft has its high end on the left, so I invert the direction there to make the handle move the way the key points. One thing still has to be checked in the running game: the main page also reads gestures, and it probably ignores them while a dialog is open, but I should confirm that a left or right press here does not reach the hero.

A test should open the box, advance a frame, inject the right arrow and expect a stored 50 to become 55 with the slider at 0.55, then start from 46 and expect 50 and 45. It should also pin down that a press at 100 stays at 100, that a press in the opening frame or under the open language list changes nothing, and that a held key takes its second step only after the delay, including with timeScale at 0. The existing calls to StartShowMessage and the slider listener keep working, because no signature changes.

@@ -2,11 +2,13 @@
  * Runs the settings box on top of the shared values in Modules. StartShowMessage writes the
  * captions and then the current values; after that each toggle changes its value in Modules,
  * rewrites its own label, saves and plays the button sound. The sensitivity slider saves in the
- * same way but makes no sound, and it passes the change to the main page.
+ * same way but makes no sound, and it passes the change to the main page. Left and right on a
+ * keyboard or pad step that slider while the box is open.
  */
 #include "meta/MessageSetting.h"
 
 #include <cmath>
+#include <limits>
 
 #include "meta/DialogText.h"
 #include "meta/DialogTriggers.h"
@@ -27,17 +29,87 @@
 
 namespace kv {
 
+namespace {
+
+// In hundredths. The main page's swipe thresholds move by one for every 5, so a smaller step would
+// often change nothing the player can feel.
+constexpr int kSensitivityStep = 5;
+// A held key steps again after the delay and then once per period, in seconds.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatPeriod = 0.1;
+constexpr double kNoRepeat = std::numeric_limits<double>::infinity();
+
+// When a held key steps next. Only a press that the box sees sets a time here, so a key held since
+// before the box opened does nothing.
+double repeatAt = kNoRepeat;
+
+// -1 for left, 1 for right, 0 for neither or both.
+int Sideways(bool left, bool right) { return (right ? 1 : 0) - (left ? 1 : 0); }
+
+// The direction to step in this frame, 0 for none. Unscaled time keeps the repeat running while a
+// time scale of 0 pauses the game.
+int StepDirection() {
+    const int pressed = Sideways(Input::GetGesture(Gesture::SwipeLeft), Input::GetGesture(Gesture::SwipeRight));
+    if (pressed != 0) {
+        repeatAt = Time::unscaledTime + kRepeatDelay;
+        return pressed;
+    }
+    const int held = Sideways(Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A),
+                              Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D));
+    if (held == 0) repeatAt = kNoRepeat;
+    if (Time::unscaledTime < repeatAt) return 0;
+    repeatAt = Time::unscaledTime + kRepeatPeriod;
+    return held;
+}
+
+// The next multiple of the step within the slider's range: from 46 it is 50 upwards and 45
+// downwards.
+int NextSensitivity(const Slider* slider, int direction) {
+    const int now = Modules::valueSensitivity;
+    const int next = direction > 0 ? (now / kSensitivityStep + 1) * kSensitivityStep
+                                   : (now - 1) / kSensitivityStep * kSensitivityStep;
+    return Mathf::Clamp(next, Mathf::RoundToInt(slider->minValue * 100.0f),
+                        Mathf::RoundToInt(slider->maxValue * 100.0f));
+}
+
+// The stored number is in hundredths, so 50 puts the slider at 0.5. Setting it without notice
+// keeps the mere showing of a value from calling SliderSensitivity and saving.
+void ShowSensitivity(Slider* slider) {
+    slider->SetValueWithoutNotify(static_cast<float>(Modules::valueSensitivity) / 100.0f);
+}
+
+}  // namespace
+
 void MessageSetting::OnEnable() {
     // The frame is noted before an interstitial is asked for, and Update compares against it.
     openedFrame_ = Time::frameCount;
+    repeatAt = kNoRepeat;
     if (AdManager::IsInterstitialAvailable()) AdManager::ShowInterstitial();
 }
 
 void MessageSetting::Update() {
     // The back key that opened the box must not close it in the same frame; while the language
     // list is open over it, the key is the list's alone.
-    if (listLanguages && listLanguages->activeInHierarchy()) return;
-    if (Time::frameCount != openedFrame_ && Input::backPressed()) ButtonCloseMessage();
+    if (listLanguages && listLanguages->activeInHierarchy()) {
+        repeatAt = kNoRepeat;
+        return;
+    }
+    if (Time::frameCount == openedFrame_) return;
+    if (Input::backPressed()) {
+        ButtonCloseMessage();
+        return;
+    }
+    Slider* slider = sliderSensitivity.get();
+    if (!slider) return;
+    int direction = StepDirection();
+    if (direction == 0) return;
+    // The handle moves the way the key points, also on a slider whose high end is on the left.
+    if (slider->direction == Slider::Direction::RightToLeft) direction = -direction;
+    const int next = NextSensitivity(slider, direction);
+    // At the end of the range there is nothing to apply or save.
+    if (next == Modules::valueSensitivity) return;
+    SliderSensitivity(static_cast<float>(next) / 100.0f);
+    ShowSensitivity(slider);
 }
 
 void MessageSetting::StartShowMessage() {
@@ -75,9 +147,7 @@
     // Any value but 0 shows the country caption, matching the test in ButtonCountryEnemy.
     DialogText::Set(valueCountryEnemy, Modules::countryEnemy != 0 ? AllLanguages::menuCountry : AllLanguages::menuFriend);
     DialogText::SetValue(valueCurvedWorld, OnOff(Modules::curvedWorld));
-    // The stored number is in hundredths, so 50 puts the slider at 0.5. Setting it without notice
-    // keeps the mere showing of the box from calling SliderSensitivity and saving.
-    if (sliderSensitivity) sliderSensitivity->SetValueWithoutNotify(static_cast<float>(Modules::valueSensitivity) / 100.0f);
+    if (sliderSensitivity) ShowSensitivity(sliderSensitivity.get());
 }
 
 // Only 1 counts as on; any other number shows the off caption. The result refers to a table entry
